The ONVIF reader fuzz target checks the writer only for scenes whose events the object tree can express. A scene holding a split or merge with fewer than two parts, or a delete with parts, is released without the writer seeing it. The writer makes two promises about such scenes: by default it refuses them and leaves the buffer untouched, and with ONVIF_SKIP_INEXPRESSIBLE it writes them without those events. Please have the target hold the writer to both, including that the skipped form reads back as the same scene minus those events. Checks on expressible scenes should stay as strict as they are.

The loop in LLVMFuzzerTestOneInput takes each accepted scene, checks it with check_scene and then calls check_round_trip only if expressible_events returns true. For any other scene the next statement is scene_unref, so the writer is never called on it. The condition was needed because check_round_trip passes 0 as the flags argument of onvif_serialize, and with flags 0 the writer is meant to refuse an event that the ONVIF object tree cannot express. The condition avoids a false alarm, but it also leaves the refusal and the skipping mode unexercised here.

The public header states what should happen. Without ONVIF_SKIP_INEXPRESSIBLE the result is -1 and the buffer is untouched. With the flag, the events that cannot be expressed are left out instead. The header names them as a split or merge with fewer than two parts, a delete with parts, and action 3. The existing predicate covers the first two kinds, and check_scene already rejects any action above SCENE_ACTION_MERGE before the predicate runs. The two definitions therefore agree for every scene that reaches this point.

Take a scene whose only event is a split of object 5 with the single part 8. Its part_count is 1, which is less than 2, so expressible_events returns false and today nothing more is checked. With the change, the writer must return -1 with flags 0, both when it only measures and when it gets a buffer. It must then succeed with the flag, and the text must read back as a scene with the same objects and an event_count of 0.

A mixed scene is more interesting, for instance a delete of object 4 without parts next to a merge with the single part 9. Today the merge makes the whole scene ineligible, so the delete is not compared either. With the change, the scene read back must hold exactly one event, the delete of object 4. A writer that drops too much, or that drops the wrong event, fails on this input.

The comparison is the main design question. first_difference compares whole scenes, including event_count, so it cannot take the original scene directly when events have been skipped. The library offers no function to remove an event, and unlinking records from a scene_copy would leave me responsible for memory that comes from GLib's slice allocator. Rebuilding the expected scene through the setters would be long and would need care, because records are added in front of the list. Instead I make a plain copy of the Scene struct on the stack and give it an event list held in a std::vector. The copied SceneEvent records still point to the part_ids of the original, and the copy is only read, never unreferenced, so ownership does not change.

The links are set only after the vector is complete, because growth during push_back would invalidate pointers to its elements. If no event remains, first_event and last_event are null and event_count is 0. If every event is expressible, the view holds the same events in the same order as the original. check_round_trip can therefore use this comparison for both flag values without weakening the existing check, and the event order is still compared.

To decide per event, I move the condition out of expressible_events into a function of its own, which both the whole-scene test and the filtered view use. A delete is expressible when part_count is 0, and any other action when it is at least 2. The old form tested part_count > 0 for a delete, which differs only for a negative count, and check_scene fails on a negative count beforehand. check_round_trip takes the flags as a parameter and passes them to both onvif_serialize calls, so that the measured length and the written length refer to the same form.

For the refusal I fill a 64-byte string with a known character, call the writer and compare the string with its earlier content. Checking only for -1 would miss a writer that discovers the bad event halfway through and has already written the start of the document. The measuring call is checked as well, because a caller normally sizes its buffer that way and has to learn of the refusal there.

The input layout stays as it is, with the same two parameter bytes in front of the document, so an existing corpus keeps its meaning. Scenes with inexpressible events now cost two refused calls and one round trip, which seems a fair price. I rely on the header for the writer's behaviour, and the reader can probably produce a split or merge with a single part, since the predicate would otherwise have little purpose. The opening comment of the target also has to describe what now happens to these scenes.

@@ -1,8 +1,10 @@
 // Any bytes into the ONVIF reader: fraction bits and an image size from the first two bytes, the
 // rest as the document. Every frame comes back as a refusal with a reason and an offset within
 // the text, or as a sound scene; a scene whose events the object tree can express is written
-// again and reads back the same.
+// again and reads back the same; any other scene the writer refuses, unless it may leave out the
+// events in the way: what it then writes reads back as the scene without them.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hh"
 #include "libscene/onvif.h"
@@ -11,21 +13,54 @@
 
 namespace {
 
+// Whether the ONVIF object tree has a form for the event.
+bool expressible(const SceneEvent *e) {
+  return e->action == SCENE_ACTION_DELETE ? e->part_count == 0 : e->part_count >= 2;
+}
+
 bool expressible_events(const Scene *scene) {
   for (const SceneEvent *e = scene->first_event; e != nullptr; e = e->next) {
-    const bool parts = e->part_count > 0;
-    if (e->action == SCENE_ACTION_DELETE ? parts : e->part_count < 2) return false;
+    if (!expressible(e)) return false;
   }
   return true;
 }
 
-// The writer's output of scene read once more.
-void check_round_trip(const Scene *scene, uint32_t width, uint32_t height) {
-  const int32_t length = onvif_serialize(scene, nullptr, 0, width, height, 0);
+// The first difference between scene without its inexpressible events and back. The shortened
+// scene is a view that borrows scene's objects and arrays; it is only read, never released.
+std::string kept_difference(const Scene *scene, const Scene *back) {
+  std::vector<SceneEvent> events;
+  for (const SceneEvent *e = scene->first_event; e != nullptr; e = e->next) {
+    if (expressible(e)) events.push_back(*e);
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].prev = i > 0 ? &events[i - 1] : nullptr;
+    events[i].next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+  }
+  Scene kept = *scene;
+  kept.first_event = events.empty() ? nullptr : &events.front();
+  kept.last_event = events.empty() ? nullptr : &events.back();
+  kept.event_count = static_cast<int32_t>(events.size());
+  return first_difference(&kept, back);
+}
+
+// Without the skip flag a scene with an inexpressible event is refused, the buffer untouched.
+void check_refused(const Scene *scene, uint32_t width, uint32_t height) {
+  check(onvif_serialize(scene, nullptr, 0, width, height, 0) == -1,
+        "a scene with an inexpressible event is measured");
+  const std::string before(64, '#');
+  std::string text = before;
+  check(onvif_serialize(scene, text.data(), 64, width, height, 0) == -1,
+        "a scene with an inexpressible event is written");
+  check(text == before, "a refused scene changed the buffer");
+}
+
+// The writer's output of scene with these flags read once more.
+void check_round_trip(const Scene *scene, uint32_t width, uint32_t height, uint32_t flags) {
+  const int32_t length = onvif_serialize(scene, nullptr, 0, width, height, flags);
   check(length > 0, "an accepted scene cannot be written");
   std::string text(static_cast<size_t>(length), '\0');
-  check(onvif_serialize(scene, text.data(), static_cast<uint32_t>(length) + 1, width, height, 0) ==
-            length,
+  check(onvif_serialize(scene, text.data(), static_cast<uint32_t>(length) + 1, width, height,
+                        flags) == length,
         "written length differs from the measured one");
   OnvifError error{0, nullptr};
   OnvifReader *reader =
@@ -34,7 +69,7 @@
   Scene *back = nullptr;
   check(onvif_reader_next(reader, &back, &error) == 1, "a written frame is refused",
         std::string(error.reason ? error.reason : "") + "\n" + text);
-  const std::string why = first_difference(scene, back);
+  const std::string why = kept_difference(scene, back);
   check(why.empty(), "written and read again, the scene differs", why + "\n" + text);
   scene_unref(back);
   Scene *none = nullptr;
@@ -70,7 +105,12 @@
     }
     check(scene->frac_bits == frac_bits && (scene->valid & 1) != 0, "frame without time");
     check_scene(scene, true);
-    if (expressible_events(scene)) check_round_trip(scene, width, height);
+    if (expressible_events(scene)) {
+      check_round_trip(scene, width, height, 0);
+    } else {
+      check_refused(scene, width, height);
+      check_round_trip(scene, width, height, ONVIF_SKIP_INEXPRESSIBLE);
+    }
     scene_unref(scene);
   }
   onvif_reader_free(reader);
